In `MoveObjectsInRect`, the rules for which objects leave a domain are spread through the loop that moves them. Text limits, exclusions, carried text, area thresholds and counting are interleaved, the order limit sits among the slot checks, and the step that hands an object to the target appears twice. This makes it hard to see which setting wins when several apply, and a fix to one path can miss the other. Please restructure it so the rules can be read apart from the moving, and the move happens in one place. Callers should see the same objects move and the same counters and return values.

The loop in `MoveObjectsInRect` answers three questions at once. It asks whether the caller's options let an object leave, whether enough of its box lies in the rectangle, and how to count it and hand it over. Each answer is a sound rule, but the three are interleaved, so a reader has to trace `continue` statements and a mutable `threshold` to learn what one setting does.

The clearest symptom is carried text. A run listed in `carriedText` skips the area test, so its branch has its own increment of `considered`, its own call to `CountMoved`, its own `AddChild` line and its own `continue`. The same steps appear again at the bottom of the loop for objects that pass by area. Anyone who changes how an object is handed over has to find both copies, and the comment explaining why the slot is emptied rather than erased stands over only one of them.

The second symptom is `threshold`. It is declared without a value, set to 0.5 for text or 0.99 for anything else, and then overwritten with 1.0 further down when `wholeOnly` is set. The final value is right, but the rule that `wholeOnly` overrides the limits of both kinds of object has to be pieced together from three assignments, one of which stands after the intersection test.

I want the options to be read in one function that gives one of three answers: the object stays, it goes wherever it lies, or its box decides. I call the answer `MoveRule` and the function `RuleFor`. Two booleans could carry the same information, but they would also allow a combination with no meaning, an object that both stays and is carried. Three named values match the three cases the loop really has.

The order of the checks inside `RuleFor` matters, because settings can conflict. Today an object at or below `orderLimit` stays whatever else is said about it. For text, `textOnly` then rejects a run that is turned or oversized, `keptText` is asked next, and `carriedText` comes last. A run in both sets therefore stays, and a turned run in `carriedText` stays in a text-only call. I keep that sequence and put the precedence into the comment, since at present it follows only from the order of the statements.

The order limit moves out of the line that also checks for a null slot, a deleted object and the target itself. Those three checks concern the state of the slot and the identity of the object, so they belong to the walk. `orderLimit` is a selection setting like the others and reads better beside them. These checks only read state, so evaluating the limit slightly later, but still before any counting, gives the same result.

The area limit becomes `RequiredShare`, which returns 1.0 for `wholeOnly`, otherwise 0.5 for text and 0.99 for the rest. I keep it apart from `RuleFor` because only objects decided by area need it; a carried run has no threshold at all. Folding a number into the rule, with zero meaning carried, would be shorter, but it would hide that a carried run skips the intersection test as well as the comparison.

Take a box of {0, 0, 100, 100} and a rectangle of {40, 0, 200, 200}. The overlap is 60 by 100 twips, so with area as width times height the ratio is 0.6. Under the present lines a text run gets 0.5 and goes, while a shape gets 0.99 and stays; each raises `considered` by one, and only the text run raises `moved`. Under the new lines `RuleFor` answers `kByArea` for both, `RequiredShare` gives the same two limits, and the counters come out the same. With `wholeOnly` set, both stay before and after.

Now take a carried run with its box at {5000, 5000, 5100, 5100} and the same rectangle. The present branch raises `considered` and `moved` by one, adds its characters, offers it to the target and leaves `whollyInside` alone. In the new loop `goes` starts as true, the block that measures the box is skipped because the rule is `kCarried`, and the run falls through to the shared counting and moving. `whollyInside` is raised only inside the skipped block, so it stays at zero even if such a run happens to lie wholly inside.

Two details of the counters need care. An object whose box misses the rectangle must not count as considered, so the failed intersection still leaves the iteration before `considered` is raised. An object that meets the rectangle but falls short must count as considered and not as moved, so the test on `goes` comes after that increment. Raising `whollyInside` before the move instead of after it changes nothing, because the ratio is already computed by then and no threshold exceeds 1.0. I also keep the division of the two `GetRectArea` results as it stands, since how degenerate boxes are measured is a separate question.

I considered collecting all qualifying slots first and moving them in a second pass. That would separate the phases even more strictly, but it needs another vector on every call for no gain, because emptying a slot already keeps the remaining indices valid. A single pass with one decision and one move is enough. The choice between the slots an index returns and a walk over all children stays as it is too, with its comment now saying which checks each candidate still goes through.

Callers exist in region, table and text box analysis, and some use the call only to count, with a null target, so the check on `countOnly` has to stay in front of `AddChild`. A test should pin down the conflicts that this structure makes explicit: a run both kept and carried stays, a carried run at or below the order limit stays, and a carried run outside the rectangle goes even with `wholeOnly`. It should also compare the counters of a count-only call with those of a moving call on equal content, and check the 0.6 case for a text run and a shape side by side.

@@ -1,4 +1,5 @@
-// Moving the objects that lie in a rectangle from one domain into another.
+// Moving the objects that lie in a rectangle from one domain into another. The caller's options are
+// read first (RuleFor); the area of an object's box decides only where they leave it open.
 #include <algorithm>
 
 #include "ChildBoxIndex.h"
@@ -8,6 +9,13 @@
 #include "PDFTextRun.h"
 
 namespace {
+
+// What the options say of an object before its box is measured.
+enum class MoveRule {
+  kStays,
+  kCarried,  // goes wherever its box lies
+  kByArea,   // goes when enough of its box lies in the rectangle
+};
 
 // Resets just the counts; the selection settings in the same struct stay as the caller set them.
 void ClearCounters(ObjectMoveOptions& o) {
@@ -19,6 +27,27 @@
 // instead.
 bool IsExcluded(const ObjectMoveOptions& o, PDFObject* object) {
   return o.excluded != nullptr && std::find(o.excluded, o.excluded + o.excludedCount, object) != o.excluded + o.excludedCount;
+}
+
+// The first rule that applies wins: the order limit holds back carried text too, and a run both
+// kept and carried stays.
+MoveRule RuleFor(const ObjectMoveOptions& o, PDFObject* object) {
+  if (object->GetOrderNumber() <= o.orderLimit) return MoveRule::kStays;
+  if (object->GetType() != PDFOBJ_TEXTRUN) {
+    return o.textOnly || IsExcluded(o, object) ? MoveRule::kStays : MoveRule::kByArea;
+  }
+  const auto* run = static_cast<PDFTextRun*>(object);
+  if (o.textOnly && (run->orientation != 0 || run->IsOversized())) return MoveRule::kStays;
+  if (o.keptText != nullptr && o.keptText->count(run) != 0) return MoveRule::kStays;
+  if (o.carriedText != nullptr && o.carriedText->count(run) != 0) return MoveRule::kCarried;
+  return MoveRule::kByArea;
+}
+
+// The share of its box that must lie in the rectangle for an object to go by area. With 60% of its
+// box inside, a text run passes its 0.5 but a shape stays behind.
+double RequiredShare(const ObjectMoveOptions& o, PDFObject* object) {
+  if (o.wholeOnly) return 1.0;
+  return object->GetType() == PDFOBJ_TEXTRUN ? 0.5 : 0.99;
 }
 
 // Runs before AddChild and in count-only calls too, so the counts tell what qualified, even if the
@@ -60,46 +89,32 @@
     target->SetPageFrame(rect, pageWidth_, pageHeight_, zoom_);
   }
   // The index yields slots of children_, so it must match their present order; it only narrows the
-  // candidates, and each still faces the tests below.
+  // candidates, and each still goes through RuleFor and the area test.
   std::vector<int> near;
   if (index != nullptr) index->Query(rect, near);
   const size_t count = index != nullptr ? near.size() : children_.size();
   for (size_t k = 0; k < count; ++k) {
     const size_t i = index != nullptr ? static_cast<size_t>(near[k]) : k;
     PDFObject* o = children_[i];
-    if (o == nullptr || o->IsDeleted() || o == target || o->GetOrderNumber() <= options.orderLimit) continue;
-    double threshold;
-    if (o->GetType() == PDFOBJ_TEXTRUN) {
-      auto* r = static_cast<PDFTextRun*>(o);
-      if (options.textOnly && (r->orientation != 0 || r->IsOversized())) continue;
-      if (options.keptText != nullptr && options.keptText->count(o) != 0) continue;
-      // Carried text goes along wherever its box lies, so it skips the area test and never adds to
-      // whollyInside.
-      if (options.carriedText != nullptr && options.carriedText->count(o) != 0) {
-        ++options.considered;
-        CountMoved(options, o);
-        if (!options.countOnly && target->AddChild(o)) children_[i] = nullptr;
-        continue;
-      }
-      threshold = 0.5;
-    } else {
-      if (options.textOnly || IsExcluded(options, o)) continue;
-      // With 60% of its box inside, a text run passes its 0.5 but a shape stays behind.
-      threshold = 0.99;
+    if (o == nullptr || o->IsDeleted() || o == target) continue;
+    const MoveRule rule = RuleFor(options, o);
+    if (rule == MoveRule::kStays) continue;
+    // Carried text skips the area test and so never adds to whollyInside.
+    bool goes = true;
+    if (rule == MoveRule::kByArea) {
+      const PDFRect box = MoveBox(o);
+      PDFRect overlap;
+      if (!IntersectRects(box, rect, &overlap)) continue;
+      const double ratio = GetRectArea(overlap) / GetRectArea(box);
+      goes = ratio >= RequiredShare(options, o);
+      if (ratio >= 1.0) ++options.whollyInside;
     }
-    const PDFRect box = MoveBox(o);
-    PDFRect overlap;
-    if (!IntersectRects(box, rect, &overlap)) continue;
     ++options.considered;
-    const double ratio = GetRectArea(overlap) / GetRectArea(box);
-    if (options.wholeOnly) threshold = 1.0;
-    if (ratio >= threshold) {
-      CountMoved(options, o);
-      // Emptying the slot rather than erasing it keeps the remaining indices valid; a refused
-      // object stays here.
-      if (!options.countOnly && target->AddChild(o)) children_[i] = nullptr;
-    }
-    if (ratio >= 1.0) ++options.whollyInside;
+    if (!goes) continue;
+    CountMoved(options, o);
+    // Emptying the slot rather than erasing it keeps the remaining indices valid; a refused
+    // object stays here.
+    if (!options.countOnly && target->AddChild(o)) children_[i] = nullptr;
   }
   if (!options.countOnly) {
     target->SetParentLinks();
